The read-ahead tests check what is handed over, but not whether the read-ahead says correctly which file it holds, nor what clearing it does. Pin both down, including the single slot and reading again after a clear, because a wrong answer would skip or repeat reads.

The table-driven test requests one file, waits until the worker is idle, and then judges the result by what `take()` returns. That tells me whether a picture came out, but it says nothing about `holds()`, which is meant to answer whether a path is read ahead, being read or waiting to be. The header also promises one slot, where a new request drops the one before, and it offers `clear()`. The main window probably relies on these when it decides whether to ask for a file, so a wrong answer there would cost a repeated read or a missing one.

The table already runs through the interesting outcomes, so I put the `holds()` checks there instead of building the same situations again. After `waitIdle()`, the requested path must be held, and the path about to be taken must be held exactly when `c.taken == c.requested`. I check this before `replacePicture`, since `holds()` takes a path and no stamp. After `take()`, the requested path must no longer be held, whatever was returned, because `take()` also drops what it does not hand over. If a case requests `files[0]` and takes `files[1]`, the present lines only see an empty result. With the new checks, `holds()` must give true for `files[0]` and false for `files[1]` first, and then false for `files[0]` after the take.

The slot and `clear()` need a sequence on one object, which the table does not offer because each row has a single request, so they get a test of their own. It requests `files[0]` and then `files[1]`, and expects only the second to be held. After `clear()` that one is gone too. Requesting `files[1]` again must still yield a picture of 32 by 20, which shows that clearing empties the slot without stopping the worker.

Timing is the main hazard. I call `waitIdle()` after each request, so no check depends on how far the worker has got. This matters before the final `take()` as well, because it only promises to wait for a read already under way, and a request still pending might be dropped instead. I leave out what `holds()` says about an older file while its read is still running, since the header does not settle that clearly enough to pin down.

@@ -104,8 +104,11 @@
         const QString taken = files[c.taken];
         prefetch.request(bytesOf(requested), views);
         prefetch.waitIdle();
+        EXPECT_TRUE(prefetch.holds(bytesOf(requested)));
+        EXPECT_EQ(prefetch.holds(bytesOf(taken)), c.taken == c.requested);
         if (c.replacedAfterwards) replacePicture(taken, 50);
         const std::optional<ui::PreparedPicture> ready = prefetch.take(bytesOf(taken), stampOf(taken));
+        EXPECT_FALSE(prefetch.holds(bytesOf(requested)));  // handed over or dropped
         if (c.expectedWidth == 0) {
             EXPECT_FALSE(ready.has_value());
             continue;
@@ -123,6 +126,25 @@
         // Handed over once: the slot is empty afterwards.
         EXPECT_FALSE(prefetch.take(bytesOf(taken), stampOf(taken)).has_value());
     }
+}
+
+TEST_F(Prefetch, HoldsOneFileAtATimeAndNoneOnceCleared) {
+    const std::vector<ui::ViewTarget> views{{QSize(10, 10), false}};
+    PicturePrefetch prefetch;
+    for (const int index : {0, 1}) {
+        prefetch.request(bytesOf(files[index]), views);
+        prefetch.waitIdle();
+        EXPECT_TRUE(prefetch.holds(bytesOf(files[index])));
+    }
+    EXPECT_FALSE(prefetch.holds(bytesOf(files[0])));  // dropped for the second request
+    prefetch.clear();
+    EXPECT_FALSE(prefetch.holds(bytesOf(files[1])));
+    // Cleared is not stopped: the same file asked for again is read again.
+    prefetch.request(bytesOf(files[1]), views);
+    prefetch.waitIdle();
+    const std::optional<ui::PreparedPicture> ready = prefetch.take(bytesOf(files[1]), stampOf(files[1]));
+    ASSERT_TRUE(ready.has_value() && ready->picture);
+    EXPECT_EQ(ready->picture->size(), QSize(32, 20));
 }
 
 TEST_F(Prefetch, APictureShownSmallIsDecodedSmallAndReadInFullWhenItsPixelsAreUsed) {
